A Statement that has thrown cannot be used again. When a step fails, or a value cannot be bound, the next round of bind calls does not start at the first parameter. The caller then gets a second, misleading failure that hides the real one, or a value ends up under the wrong parameter. After any failure from bind, step or run, the same Statement should accept a fresh set of values from its first parameter. The failure itself must keep its text and number. A bind that fails in the middle of a query may end that query.

Statement counts its parameters in m_bound. Both bind overloads pass ++m_bound to SQLite, so the first call binds parameter 1 and the next one parameter 2. Only reset() sets the counter back to 0, and it also calls sqlite3_reset, which SQLite requires before a statement that has been stepped accepts new values. This works as long as every call succeeds, because run() steps to the end and then calls reset().

On failure that chain breaks. In run(), the loop calls step(), and step() passes any code other than SQLITE_ROW and SQLITE_DONE to m_database.check, which throws. The exception leaves run() before its reset(), so the counter keeps its value and SQLite still regards the statement as not reset. The bind overloads have a similar fault: the counter has already moved when check throws, and nothing moves it back. The class comment promises that after run() the statement can be bound again, and that holds only for a run that succeeds.

Take an insert with one parameter into a table whose column is unique. Binding 1 and running it works, and reset() leaves m_bound at 0. Binding 1 again and running it throws the constraint failure, with m_bound left at 1. If the caller handles that and binds 2, the present code asks SQLite for parameter 2 of a statement that is still waiting for a reset. SQLite answers SQLITE_MISUSE, so a perfectly good value is refused with a complaint about API misuse. With the statement reset on failure, m_bound is 0 again, the value 2 goes to parameter 1, and the row is inserted.

A failure in bind itself can be worse, because the statement has not been stepped and SQLite still accepts values. Suppose a statement has two parameters and the text for the first is longer than SQLite allows. The call throws with m_bound at 1, and the next round's first value is then bound to parameter 2 without any complaint. Its second value asks for parameter 3, which does not exist, and only there does SQLite report SQLITE_RANGE. After the change the next round uses parameters 1 and 2 as intended.

This matters because statements are meant to be reused: the program runs one insert for several records and binds one query again for each reading. Callers that let the failure travel up probably destroy the statement on the way and never meet the problem. A caller that skips a bad record, or tries again after another program has released its lock, would meet it at once, and the second failure would hide the first.

The smallest idea is to catch inside run() and call reset() there. That leaves out the two bind overloads and every caller that loops over step() directly, so the handling belongs in the three functions where SQLite's code is checked. Calling reset() at the start of each round is not possible either, since bind cannot tell the first value of a new round from the next value of the current one. Resetting inside Database::check does not work, because check knows only the connection and not which statement failed.

I therefore want a small guard object in the anonymous namespace, in the same spirit as Transaction: it calls reset() in its destructor unless it has been told that the operation succeeded. It needs only the public reset(), so the class declaration stays as it is. The order of events also comes out right. check builds and throws the Failure first, and the reset happens while the stack unwinds, so the Failure already holds its own copy of the text. If building that text should itself run out of memory, the statement is still reset.

The destructor runs during unwinding, so it must not throw. reset() calls a C function and assigns an integer, so it cannot. After a failed step, sqlite3_reset returns that step's error code again, which looks like something to check. Since step() has already thrown that code, ignoring the result is correct, and a comment in reset() should say so.

sqlite3_reset keeps the bound values, so a caller that catches a failed step and simply steps again still runs the statement with the same values. One difference is visible: if bind is called while a query still has rows, SQLite refuses it as before, but the query is now abandoned, and the next step() starts it from the beginning. That seems right for a call that is already an error. Successful calls leave the guard without effect.

A test should pin down the unique-column case: the second insert throws, the third succeeds, and the count is 2. Another should bind one value too many, expect a Failure, and then bind and run the statement normally. I would also compare the text and number of the first Failure with what they are today, so that the reset cannot disturb them.

@@ -33,6 +33,25 @@
             return words;
     }
 }
+
+// Resets a statement when the block is left by an exception, so that the next bind is for parameter 1
+// again. The failure has taken its text from SQLite by then, so the reset cannot change it.
+class ResetOnFailure final {
+  public:
+    explicit ResetOnFailure(Statement& statement) : m_statement(statement) {}
+    ~ResetOnFailure() {
+        if (m_armed) m_statement.reset();
+    }
+    ResetOnFailure(const ResetOnFailure&) = delete;
+    ResetOnFailure& operator=(const ResetOnFailure&) = delete;
+
+    // The statement stays as it is.
+    void succeeded() { m_armed = false; }
+
+  private:
+    Statement& m_statement;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -95,31 +114,42 @@
 }
 
 Statement& Statement::bind(std::string_view text) {
+    // A value that is refused ends the whole round of binds, not only this one.
+    ResetOnFailure guard(*this);
     m_database.check(
         sqlite3_bind_text64(m_statement, ++m_bound, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    guard.succeeded();
     return *this;
 }
 
 Statement& Statement::bind(std::int64_t number) {
+    ResetOnFailure guard(*this);
     m_database.check(sqlite3_bind_int64(m_statement, ++m_bound, number));
+    guard.succeeded();
     return *this;
 }
 
 bool Statement::step() {
+    ResetOnFailure guard(*this);
     const int code = sqlite3_step(m_statement);
-    // ROW and DONE are normal results; any other code throws.
+    // ROW and DONE are normal results; any other code throws, and the guard then resets the
+    // statement. SQLite refuses new values for a statement that failed until it is reset.
     if (code != SQLITE_ROW && code != SQLITE_DONE) m_database.check(code);
+    guard.succeeded();
     return code == SQLITE_ROW;
 }
 
 // Steps until DONE, ignoring rows, then resets so the statement can run again with fresh binds
-// starting at 1.
+// starting at 1. When a step fails, step() has already reset the statement, so the same holds
+// after a failure.
 void Statement::run() {
     while (step()) continue;
     reset();
 }
 
 void Statement::reset() {
+    // After a failed step this returns the code of that step again. step() has thrown it already,
+    // so the result is not checked. The bound values stay until they are bound anew.
     sqlite3_reset(m_statement);
     m_bound = 0;
 }
